ProcessStream and ProcessFile can lose data and still end as if the run had succeeded. ProcessFile with actCalc and two names for the same file replaces that file with an empty one, although actCalc is only meant to read. ProcessStream ignores the count that the destination's Write returns, so bytes it did not take are missing from the result.

With actCalc, ProcessFile should only open the source for shared reading, whatever the destination name. In the other actions each chunk should arrive whole, and a destination that takes no more bytes should raise EStreamError.

Both problems have the same effect: a driver returns normally while bytes are gone. In ProcessFile the flag in_place is true whenever SameFile(source_name, dest_name) holds, whatever the action is. Only the second half of the condition, the blank destination name, excludes actCalc. A call with actCalc and the same name twice therefore takes the in-place path, which is built around a TFileReplacement and ends by committing it.

That path is wrong for actCalc because ProcessStream writes nothing in this action. Its actCalc branch reads chunks and hands them to ProcessChunk, and the class documentation says the same: with actCalc nothing is written. The temporary file behind the replacement therefore stays empty. When the run succeeds, the commit renames that empty file over the source, so a call that should only compute something destroys its input.

A small example shows it. Take data.bin with 10 bytes and call ProcessFile("data.bin", "data.bin", actCalc). Under the present lines in_place is true, the 10 bytes are read, 0 bytes go to the replacement, and data.bin has 0 bytes afterwards. Under the new lines the 10 bytes are read from a stream opened with kReadShared, no replacement exists, and data.bin still has its 10 bytes.

The second problem is the line in ProcessStream that calls dest->Write and drops the result. TStream documents Write as answering the count written, so a stream is allowed to take less than it is offered. The loop then adds the full got to done and reads the next chunk, as if everything had arrived. The progress reports also count bytes that the destination never received.

Suppose a source of 10000 bytes and a separate destination that takes at most 1000 bytes per Write. The chunk size is 4096, so the loop makes three calls, for 4096, 4096 and 1808 bytes. The destination ends with 3000 bytes and no error is raised. With the rest of each chunk offered again, the same run needs five, five and two calls, and the destination holds all 10000 bytes in order.

Processing in place is worse, because write_position is taken from dest->Position() after the write. If the same limited stream is source and dest, the first chunk stores 1000 bytes and write_position becomes 1000, while read_position is already 4096. The second chunk then lands at offset 1000 instead of 4096. The stream ends up with pieces of three chunks in its first 3000 bytes and unprocessed data behind them. Once every chunk is written whole, write_position again marks the end of that chunk, and the positioning logic can stay as it is.

For the write I want a small local function, WriteFully, as the counterpart of the ReadFully that the loop already uses for reading. It calls Write until the span is empty and moves the span forward by the count answered. I considered simply raising on any short count, but that would reject streams that behave as documented and only need a second call. A stream that takes the whole chunk at once still sees exactly one Write per chunk, as today.

The loop needs an end for a stream that takes nothing. Trying again after a count of 0 could spin forever, and a negative count cannot be a number of bytes, so both raise EStreamError. The existing type fits, because it already stands for a refused read or write. The fixed message table has no entry for this case, and I do not want to invent a library text here, so the message is the system's own text for std::errc::io_error. That needs the system_error header. A count larger than the span is clamped to the span's size, so that a careless stream which works today does not push subspan out of range.

For the file case, the simplest correct order is to decide on actCalc first. ProcessFile opens the source with kReadShared, runs ProcessStream and returns before the names are compared at all. The condition for in_place then no longer needs to mention the action, and the later actCalc branch becomes redundant. The alternative is to keep the in-place path and skip only the commit. That would still create a temporary file with no purpose, and it would still demand write access to a file that is only read.

This does change how the file is opened when actCalc gets the same file twice. Today it is opened with kReadWriteExclusive, and from then on it is opened like any other actCalc source. A file that may be read but not written becomes usable in this call, and the call no longer holds the exclusive lock. I think that is right for an action that only reads, but it is a visible difference and belongs in the description. With a different destination name, actCalc keeps its present mode.

The failure path needs no further work in ProcessFile. An EStreamError leaves ProcessStream before dest.Commit() is reached, so the destination is not replaced by a short result. Callers that hand ProcessStream a destination of their own, as the command line does when it decrypts, see the exception instead of a silent gap. An exception that Write itself raises passes through WriteFully unchanged. The comments should also say that the actCalc branch leaves dest alone and that a chunk may be written in several pieces.

Tests should pin down both halves. One runs ProcessFile with actCalc and the same name twice, then checks that the file's bytes are unchanged; a second spelling of the path is a useful variant. Another uses a memory-backed stream that limits each Write to 1000 bytes and compares the result with an unlimited run, once with a separate destination and once in place. A third uses a stream whose Write answers 0 and expects EStreamError, with EndAction called exactly once. The blank destination names that the protection tests already pass with actEncode should keep processing in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "vantrel/protection/messages.h"
@@ -10,6 +11,28 @@
 #include "vantrel/protection/utils.h"
 
 namespace vantrel {
+
+namespace {
+
+// Writes all of data to dest, the counterpart of ReadFully. A stream may take
+// fewer bytes than one Write offers and answers how many it took; the rest is
+// offered again, so that no byte of a chunk is left out and the next chunk
+// follows directly on this one. A stream that takes nothing more cannot hold
+// the result: that raises EStreamError with the system's text for a failed
+// transfer, so that the run fails instead of ending short.
+void WriteFully(TStream& dest, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::int64_t written = dest.Write(data);
+    if (written <= 0) {
+      throw EStreamError(std::make_error_code(std::errc::io_error).message());
+    }
+    // A count above the bytes offered stands for all of them.
+    const std::size_t taken = std::min(static_cast<std::size_t>(written), data.size());
+    data = data.subspan(taken);
+  }
+}
+
+}  // namespace
 
 TProgressEvent ProgressHandler;
 
@@ -123,6 +146,8 @@
 
   std::int64_t remaining = to_end ? std::numeric_limits<std::int64_t>::max() : size;
   std::int64_t done = 0;
+  // actCalc leaves dest alone: a dest opened for a result would stay as empty
+  // as it was, so ProcessFile opens none for this action.
   if (action == actCalc) {
     while (remaining > 0) {
       const auto want = static_cast<std::size_t>(std::min(remaining, kChunkSize));
@@ -137,7 +162,9 @@
   }
   // One stream as source and dest is processed in place: it is positioned
   // before every read and write. A separate dest is written straight on, so
-  // it may be a pipe or a device.
+  // it may be a pipe or a device. Either may take a chunk in several pieces;
+  // the next chunk is read only when all of this one is written, so that
+  // write_position and done always stand at the end of a whole chunk.
   const bool in_place = dest == source;
   std::int64_t write_position = in_place ? dest->Position() : 0;
   std::int64_t read_position = sized ? source->Position() : 0;
@@ -149,7 +176,7 @@
     if (got <= 0) break;
     ProcessChunk({buffer.data(), static_cast<std::size_t>(got)}, action);
     if (in_place) dest->SetPosition(write_position);
-    dest->Write({buffer.data(), static_cast<std::size_t>(got)});
+    WriteFully(*dest, {buffer.data(), static_cast<std::size_t>(got)});
     if (in_place) write_position = dest->Position();
     remaining -= got;
     done += got;
@@ -160,11 +187,20 @@
 void TProtection::ProcessFile(const std::string& source_name, const std::string& dest_name,
                               TProtectionAction action) {
   using Mode = TFileStream::OpenMode;
-  // Names that designate one file process it in place. Names are compared as
-  // files, not as texts: on a file system that tells letter case apart,
-  // "a.bin" and "A.BIN" are two files, and the source must not be overwritten.
-  const bool in_place =
-      SameFile(source_name, dest_name) || (action != actCalc && TrimText(dest_name).empty());
+  // actCalc only reads, whichever file dest_name designates: the source is
+  // opened for shared reading and no replacement is made. Nothing would be
+  // written to a replacement, and its Commit would put an empty file in the
+  // place of the source.
+  if (action == actCalc) {
+    TFileStream source(source_name, Mode::kReadShared);
+    ProcessStream(&source, &source, -1, action);
+    return;
+  }
+  // Names that designate one file process it in place, and so does a blank
+  // destination name. Names are compared as files, not as texts: on a file
+  // system that tells letter case apart, "a.bin" and "A.BIN" are two files,
+  // and the source must not be overwritten.
+  const bool in_place = SameFile(source_name, dest_name) || TrimText(dest_name).empty();
   // The result goes to a temporary file that replaces the destination only
   // when the whole action succeeded: a failure (a full disk, a read error, an
   // interrupt) leaves the source and any existing destination as they were.
@@ -177,10 +213,6 @@
     return;
   }
   TFileStream source(source_name, Mode::kReadShared);
-  if (action == actCalc) {
-    ProcessStream(&source, &source, -1, action);
-    return;
-  }
   TFileReplacement dest(dest_name);
   ProcessStream(&source, &dest.Stream(), -1, action);
   dest.Commit();
